A test run can hang on its helper commands. Xdo reads xdotool's output until it closes, and Screenshot runs xwd and convert, and neither sets a time limit, while waits on the program itself are bounded. One stuck command stalls the whole run without a hint of what it was doing.

Such a command should be ended after a generous limit that follows FOTARIN_TIMEOUT_SCALE and allows for long typed text. The call should then report failure like any other, and standard error should say which command was stuck. Commands that finish in time should give the results they give today.

Xdo builds a shell command line, hands it to popen and calls fread until the pipe reports end of file, after which pclose waits for the exit. Neither step looks at a clock. If xdotool waits for something in the X server that never happens, the test process waits with it. Screenshot has the same shape: it gives a shell line with xwd and convert to fotpeers::Run and passes no limit.

This stands out because TProgram::WaitExit does it properly: it polls waitpid with WNOHANG against a deadline and returns false when the time is up. The helper commands need the same treatment. It matters all the more because some callers ignore the result. The fixture, for instance, issues a plain Xdo with click and 3, and a hang there shows up as a run that stops with no explanation.

The root of the problem is popen itself. It returns a FILE pointer and keeps the process number to itself, so the code has nothing to signal once it decides that the wait has lasted too long. Prefixing the line with the timeout utility would be shorter, but it adds another program to depend on, and its special exit status would have to be told apart from xdotool's own. A watchdog thread would still lack the process number.

TProgram::Spawn already contains the better tool: posix_spawn with a process group of its own. I move that part into SpawnGroup, which takes the arguments, the environment, a flag for the PATH search and a callback for the redirections. Spawn then only says where its output goes. The flag is needed because Spawn calls posix_spawn with the program as given, whereas xdotool, xwd and convert have to be found through PATH, as the shell finds them now.

RunCommand builds on it. It creates a pipe, starts the command, and alternates poll and read until end of file or the deadline. Only after a complete read does it go on to collect the exit status. If either step runs out of time, it kills the group with SIGKILL and collects the child, so no zombie remains. Killing the group rather than one process also reaches a helper the command has started, which could otherwise hold the write end of the pipe open.

The deadline is checked before each poll and not just through poll's own timeout. With a timeout of 0, poll still reports readable data, so a command that writes without pause would otherwise keep the loop going past any limit. Interrupted calls to poll and read are simply repeated.

The waitpid loop becomes PollExit, shared by WaitExit and RunCommand, with the interval as a parameter. WaitExit keeps its 20 ms, and it still returns false at once without a child. Helper commands are polled every 2 ms, because end of file on the pipe usually arrives just before the process can be collected, and a longer sleep would add a delay to many short xdotool calls.

The limit needs care, since a command that is merely slow must not start to fail. The base is 60000 ms, stretched by Scaled. Typing takes time in proportion to the text, as TypeText asks for a delay of 30 ms, so Xdo adds four times that delay for each byte of its arguments. The delay becomes the constant TypeDelayMs, which TypeText also passes to xdotool, so the allowance and the real pace cannot drift apart.

Take Xdo with click and 3 on display :7. At present this runs env DISPLAY=':7' xdotool 'click' '3' through a shell and waits for as long as it takes. Under the new lines the argument vector is xdotool, click, 3, with DISPLAY=:7 in the environment. The arguments hold six bytes, so the limit is 60000 plus 720, that is 60720 ms, or 151800 ms with a scale of 2.5. A quick click returns true in both versions, while a stuck one returns false after the limit instead of never returning.

For a text of 1000 Latin letters, TypeText passes type, --delay, 30 and the text, 1013 bytes together. The limit comes to 181560 ms, while the requested delay accounts for about 30 seconds of typing. A fixed limit without the allowance would eventually cut off a longer text that works today.

Without a shell, the quoting loop in Xdo has no purpose, because each argument reaches xdotool exactly as the caller passed it. The display moves into the environment through EnvironmentWithout, which TProgram::Environment now uses as well for its longer list of names. It matches names together with their equals sign, so DISPLAY= does not remove FOTARIN_DISPLAY= from a command's environment. Standard input becomes /dev/null, where popen let the command inherit the test's; xdotool takes its instructions from the arguments here, so I expect no caller to notice.

Screenshot runs xwd and convert as two commands joined by &&, so a failed dump still skips the conversion. xwd writes its file through its -out option instead of a redirection. Each of the two commands gets its own limit. If either is killed, the code that follows removes the raw dump and the incomplete PNG, and the function returns false. The error messages of xwd and convert go to the test's standard error, since they explain a missing picture, while xdotool's stay discarded as they are now.

When the limit passes, RunCommand prints one line to standard error with the command, its first argument and the limit, for example xdotool windowfocus. It leaves out the remaining arguments on purpose, because for type they contain the entered text, which includes passwords in the login tests. A caller that checks the result sees an ordinary false, and Output holds whatever was read up to then. A command that cannot be started also gives false with an empty Output, which matches what the shell route yields for a missing xdotool.

A test should pin down the ordinary contract first: output and success for a working call, and false for an unknown xdotool command. For the limit, a small FOTARIN_TIMEOUT_SCALE together with xdotool's sleep command set well beyond it should make Xdo return false soon after the limit and leave no child behind. The existing program tests cover Spawn, WaitExit, typing and screenshots, so they should show whether the shared functions changed anything. One thing remains to be checked: whether any test relies on a single xdotool call that deliberately waits for more than a minute, because such a call would now fail.

@@ -4,13 +4,15 @@
  * files with settings that point at them, and TProgram starts the program in an environment and
  * process group of its own and ends it. The peers must be running before the settings are written,
  * since their ports go into the file. Windows are read straight from the X server while input goes
- * through xdotool, and waiting is done by polling up to a time limit.
+ * through xdotool, and waiting is done by polling up to a time limit. The commands for input and
+ * pictures have a limit as well: one that passes it is killed with its process group.
  */
 #include "tests/app/run/ProgramRun.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,6 +66,123 @@
   for (size_t at = RequestList.find(key); at != std::string::npos; at = RequestList.find(key, at + 1)) ++n;
   return n;
 }
+
+// ---- commands ----------------------------------------------------------------------
+
+namespace {
+
+// How long a helper command may run before it counts as stuck, before scaling. It is far more than
+// such a command needs, since it only has to keep a test from hanging.
+const int CommandLimitMs = 60000;
+// The delay xdotool is asked for when it types.
+const int TypeDelayMs = 30;
+
+// Copies the test's own environment without the named variables. The equals sign belongs to each
+// name, so that only the exact variable matches and not a longer one that begins the same way.
+std::vector<std::string> EnvironmentWithout(const std::vector<const char*>& Names) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string v(*e);
+    if (std::none_of(Names.begin(), Names.end(), [&](const char* n) { return v.rfind(n, 0) == 0; })) env.push_back(v);
+  }
+  return env;
+}
+
+// Starts a program in a new process group and returns its process number, or -1 when it could not
+// start. Its input is empty; Redirect says where its output goes. With SearchPath a bare name is
+// looked up in PATH.
+pid_t SpawnGroup(std::vector<std::string> Argv, std::vector<std::string> Env, bool SearchPath,
+                 const std::function<void(posix_spawn_file_actions_t*)>& Redirect) {
+  // posix_spawn wants pointers to writable characters, hence the parameters by value. Neither
+  // vector may change once the pointers are taken, and each pointer list has to end with a null.
+  std::vector<char*> a, e;
+  for (auto& s : Argv) a.push_back(s.data());
+  a.push_back(nullptr);
+  for (auto& s : Env) e.push_back(s.data());
+  e.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  Redirect(&fa);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 means a new group numbered like the child itself. Signals to the negative number then
+  // reach the program and the helpers that stay in its group.
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
+  int r = SearchPath ? posix_spawnp(&pid, a[0], &fa, &attr, a.data(), e.data())
+                     : posix_spawn(&pid, a[0], &fa, &attr, a.data(), e.data());
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return r == 0 ? pid : -1;
+}
+
+// True once the child has ended and been collected, asked every StepMs until End. It asks before
+// it looks at the clock, so a child that has already ended is collected even after End.
+bool PollExit(pid_t Pid, std::chrono::steady_clock::time_point End, int StepMs, int& WaitStatus) {
+  for (;;) {
+    if (waitpid(Pid, &WaitStatus, WNOHANG) == Pid) return true;
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+  }
+}
+
+// Runs a helper command on the display; true when it ended within TimeoutMs with status 0. What it
+// printed goes to Output when given, also after a failure. Quiet drops its error messages.
+bool RunCommand(const std::vector<std::string>& Argv, const std::string& Display, bool Quiet, int TimeoutMs,
+                std::string* Output) {
+  if (Output) Output->clear();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  std::vector<std::string> env = EnvironmentWithout({"DISPLAY="});
+  env.push_back("DISPLAY=" + Display);
+  int fds[2];
+  // Closed on exec, so that no other child keeps the pipe open; the duplicate made below is not.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t pid = SpawnGroup(Argv, env, true, [&](posix_spawn_file_actions_t* Files) {
+    posix_spawn_file_actions_adddup2(Files, fds[1], 1);
+    if (Quiet) posix_spawn_file_actions_addopen(Files, 2, "/dev/null", O_WRONLY, 0);
+  });
+  // Only the command may hold the writing end, or the end of its output would never show.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return false;
+  }
+  // The output is read to its end before the exit is awaited, so a full pipe cannot block the
+  // command. The clock is checked on every round: a command that prints without pause always has
+  // something to read.
+  bool whole = false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    char buf[256];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    whole = n == 0;
+    if (n <= 0) break;
+    if (Output) Output->append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  int st = 0;
+  if (!whole || !PollExit(pid, end, 2, st)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    // Many callers ignore the result, so the reason is printed. Only the first argument is named:
+    // the others may be a text to type, such as a password.
+    const std::string name = Argv.size() > 1 ? Argv[0] + " " + Argv[1] : Argv[0];
+    std::fprintf(stderr, "%s did not finish within %d ms and was killed\n", name.c_str(), TimeoutMs);
+    return false;
+  }
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+}  // namespace
 
 // ---- peers ------------------------------------------------------------------------
 
@@ -150,19 +269,11 @@
 
 std::vector<std::string> TProgram::Environment(const std::string& Display, const std::string& Home,
                                                const std::string& CAFile) {
-  // Copies the test's own environment but leaves out the names that are set anew below, so none
-  // occurs twice. FOTARIN_DISPLAY is dropped without a replacement.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string v(*e);
-    bool drop = false;
-    // The equals sign belongs to each name, so that only the exact variable matches and not a
-    // longer one that begins the same way.
-    for (const char* name : {"DISPLAY=", "FOTARIN_DISPLAY=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
-                             "XDG_STATE_HOME=", "XDG_RUNTIME_DIR=", "FOTARIN_MACHINE_ROOT=", "FOTARIN_CA_FILE="})
-      drop = drop || v.rfind(name, 0) == 0;
-    if (!drop) env.push_back(v);
-  }
+  // Leaves out the names that are set anew below, so none occurs twice. FOTARIN_DISPLAY is dropped
+  // without a replacement.
+  std::vector<std::string> env = EnvironmentWithout(
+      {"DISPLAY=", "FOTARIN_DISPLAY=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "XDG_STATE_HOME=",
+       "XDG_RUNTIME_DIR=", "FOTARIN_MACHINE_ROOT=", "FOTARIN_CA_FILE="});
   for (const char* d : {"/.config", "/.local/share", "/.cache", "/.local/state", "/machine", "/runtime"})
     fs::create_directories(Home + d);
   // The instance mutex and the program's bus live in the runtime folder: a
@@ -191,33 +302,15 @@
 bool TProgram::Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
                      const std::string& LogFile) {
   FLog = LogFile;
-  // posix_spawn wants pointers to writable characters, hence the copies. Neither vector may change
-  // once the pointers are taken, and each pointer list has to end with a null.
-  std::vector<std::string> argv = Argv, env = Env;
-  std::vector<char*> a, e;
-  for (auto& s : argv) a.push_back(s.data());
-  a.push_back(nullptr);
-  for (auto& s : env) e.push_back(s.data());
-  e.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // Appends, so earlier text in the log survives. The next action makes stderr a duplicate of this
-  // descriptor and must come after it; both streams then land in one file in the order written.
-  posix_spawn_file_actions_addopen(&fa, 1, FLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child itself, which is why FPid and FGroup get the
-  // same value below. Signals to the negative number then reach the program and the helpers that
-  // stay in its group.
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = -1;
-  int r = posix_spawn(&pid, a[0], &fa, &attr, a.data(), e.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (r != 0) return false;
+  const pid_t pid = SpawnGroup(Argv, Env, false, [&](posix_spawn_file_actions_t* Files) {
+    // Appends, so earlier text in the log survives. The next action makes stderr a duplicate of
+    // this descriptor and must come after it; both streams then land in one file in the order
+    // written.
+    posix_spawn_file_actions_addopen(Files, 1, FLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(Files, 1, 2);
+  });
+  if (pid < 0) return false;
+  // The new group has the number of the program that leads it.
   FPid = FGroup = pid;
   return true;
 }
@@ -259,42 +352,25 @@
 // value for WIFEXITED and WEXITSTATUS, not the exit code. Without a child it returns false at
 // once.
 bool TProgram::WaitExit(int TimeoutMs, int& WaitStatus) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (FPid > 0) {
-    pid_t r = waitpid(FPid, &WaitStatus, WNOHANG);
-    if (r == FPid) {
-      FPid = -1;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  if (FPid <= 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  if (!PollExit(FPid, end, 20, WaitStatus)) return false;
+  FPid = -1;
+  return true;
 }
 
 // ---- display -------------------------------------------------------------------------
 
 bool Xdo(const std::string& Display, const std::vector<std::string>& Args, std::string* Output) {
-  std::string cmd = "env DISPLAY='" + Display + "' xdotool";
-  for (const std::string& a : Args) {
-    std::string q;
-    // The command goes through a shell, so each argument stands in single quotes. A quote inside
-    // closes them, adds an escaped one and opens them again: it's becomes 'it'\''s'.
-    for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    cmd += " '" + q + "'";
-  }
-  cmd += " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
-  std::string out;
-  char buf[256];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), Args.begin(), Args.end());
+  // Typing takes longer the longer the text is, so the limit grows with the arguments. Four times
+  // the delay for each byte leaves room for a slow server.
+  size_t bytes = 0;
+  for (const std::string& a : Args) bytes += a.size();
+  const int limit = CommandLimitMs + static_cast<int>(bytes) * 4 * TypeDelayMs;
   // The output is handed over even when xdotool failed; only the return value tells the two apart.
-  // It was read to its end before pclose, so a full pipe cannot block the command.
-  if (Output) *Output = out;
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return RunCommand(argv, Display, true, Scaled(limit), Output);
 }
 
 namespace {
@@ -450,7 +526,7 @@
 void TypeText(const std::string& Display, const std::string& Window, const std::string& Text, bool Return) {
   // xdotool types into whatever window has the focus, so this has to come first.
   Xdo(Display, {"windowfocus", "--sync", Window});
-  if (!Text.empty()) Xdo(Display, {"type", "--delay", "30", Text});
+  if (!Text.empty()) Xdo(Display, {"type", "--delay", std::to_string(TypeDelayMs), Text});
   if (Return) Xdo(Display, {"key", "Return"});
 }
 
@@ -468,13 +544,14 @@
 bool Screenshot(const std::string& Display, const std::string& PngFile) {
   // Files of this process only, the picture put in place whole.
   const std::string part = PngFile + "." + std::to_string(getpid()), xwd = part + ".xwd", png = part + ".png";
-  // Takes the whole root window. The && skips the conversion when xwd failed, and the shell then
-  // returns the failure.
-  int r = fotpeers::Run({"sh", "-c", "DISPLAY='" + Display + "' xwd -root -silent > '" + xwd + "' && convert 'xwd:" +
-                                         xwd + "' '" + png + "'"});
+  // Takes the whole root window. The && skips the conversion when xwd failed. Each command has the
+  // full limit for itself, and its error messages stay visible.
+  const int limit = Scaled(CommandLimitMs);
+  const bool ok = RunCommand({"xwd", "-root", "-silent", "-out", xwd}, Display, false, limit, nullptr) &&
+                  RunCommand({"convert", "xwd:" + xwd, png}, Display, false, limit, nullptr);
   // The raw dump goes in either case; an incomplete PNG goes only after a failure.
   std::remove(xwd.c_str());
-  if (r != 0) {
+  if (!ok) {
     std::remove(png.c_str());
     return false;
   }
